The bppb chain tests check the double sending of records in one direction only. A kind-84 copy that no matching record follows passes `EveryRecordFollowsItsCopyOfKind84`, and the tests that compare a run's outline drop such a copy silently. A stray copy would reach the next module as extra output, so these tests should fail on it and show the item. Double sending should also be covered with a silence between words, over two stretches and under the coding options. A helper item without a payload, or a run that writes nothing, should give a readable failure.

The module sends each record twice, first as a copy of kind `SYC_YYY_HLP` and then as the record of kind `SYC_BRA_HLP`. `EveryRecordFollowsItsCopyOfKind84` starts from the records. For each one it looks at the item before it, expects a copy there, and compares the two payloads. It never starts from a copy, so a copy whose record is missing is not looked at.

The existing count does not close that gap. `records` is incremented only for items that start with `SYC_BRA_HLP`, and the expected 5 is therefore a number of records. Any number of additional copies leaves it at 5. The last check concerns only the final phrase mark, so it does not notice them either.

The `outline` helper hides the same fault from the tests that use it. It skips every item that starts with `SYC_YYY_HLP` without looking at what follows. Skipping a copy is right when its record comes next, because the record then stands for both. When no such record comes next, the outline has lost an item that the module really wrote.

Take a run that writes the copy of `{word=Bom:comment=_WORD_:}` twice and then its record. In the present loop the record has a copy with the same payload just before it, so both comparisons pass, and the first copy goes unmentioned. The present `outline` gives the single entry `{word=Bom:comment=_WORD_:}`, exactly as for a correct run. With the new check, `stray_copies` returns the first copy, and `outline` begins with the full text `SYC_YYY_HLP {word=Bom:comment=_WORD_:}`, so a comparison with the expected list fails and shows the item.

I put the decision about one copy into `has_its_record`. A copy is in order when the next item exists, is a record and has the same payload. Both `stray_copies` and `outline` use this function, so the two cannot disagree about what a stray copy is. It looks only at the directly following item, because the present test also demands direct neighbours, and a looser search would accept an order that this test rejects today.

The check from record to copy has to stay, since it catches the opposite fault. I move it into `expect_double_sending` next to the new check, together with the count of records. The first test then makes one call with 5, and other tests can make the same statement with their own count. No comparison from the old loop is lost.

A simpler idea is to compare the number of copies with the number of records. That would catch the doubled copy above, but it would miss one stray copy in one place that is balanced by a missing copy in another, and it could not say which item is wrong. Returning the stray items themselves gives a failure message that can be used directly.

`outline` could also mark a record that has no copy before it. I leave that out on purpose. The comment in `bppb.h` says that the flush hook sends every record after a copy, so a re-sent exception probably goes out double too, but that still has to be checked before the exception tests rely on it. The word runs get the check in both directions through `expect_double_sending`.

Two failure paths in the present helpers are awkward as well. `payload` passes the result of `find('{')` straight to `substr`. For an item without a brace that position is `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that does not name the item. The new `payload` returns the whole item in that case. A bare `SYC_YYY_HLP` and a bare `SYC_BRA_HLP` then compare as different, and the failure prints both texts.

The other path is `items.back()` in the first test. The count before it is an `EXPECT_EQ`, which does not stop the test, so an engine that starts but writes nothing would lead to `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(items.empty())` before that line turns this into an ordinary failure.

The stretch without a mark and the runs with coding options already have the right shape for the full check. `Bom dia` gives 7 items, which are three pairs and one phrase mark, so the expected count there is 3. `Oi` gives 5 items under each option, which are two pairs and one phrase mark, so the count is 2. In the options loop I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which option string was running.

Two further runs cover places where the pairing could plausibly break. The first has a silence of 40 ms between `Bom` and `dia`. The hook sends a held item in its place, so the silence must stand between the two words and not between a copy and its record. The outline shows its position, and the count is 3. The second run has two stretches, each with its own flush. `Bom` gets an added full stop, which makes 2 records, and `dia,` with `Ana.` gives 4, so the count is 6.

In the run with two stretches I check only the pairs and their number. The phrase marks in it probably count on from one stretch to the next, but that is a different property and does not belong to double sending. Leaving it out keeps the test about one thing.

Finally, the check itself needs a test, because a correct module never shows it a stray copy. A small test on hand-written item lists pins down the cases: a proper pair gives nothing, while a copy followed by another copy, by a record with another payload or by nothing is returned. A pair without payloads is reported once. This test needs no engine, so it cannot depend on what the scanner reads.

@@ -16,8 +16,45 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The payload text of a helper item ("{...}").
-std::string payload(const std::string& item) { return item.substr(item.find('{')); }
+// A record of the module (kind 30), and the copy sent before it (kind 84).
+bool is_record(const std::string& item) { return starts_with(item, "SYC_BRA_HLP"); }
+bool is_copy(const std::string& item) { return starts_with(item, "SYC_YYY_HLP"); }
+
+// The payload text of a helper item ("{...}"); the whole item when it has
+// none, so that a comparison shows it.
+std::string payload(const std::string& item) {
+  const size_t brace = item.find('{');
+  return brace == std::string::npos ? item : item.substr(brace);
+}
+
+// Whether the record of the copy at position i comes right after it.
+bool has_its_record(const std::vector<std::string>& items, size_t i) {
+  return i + 1 < items.size() && is_record(items[i + 1]) && payload(items[i + 1]) == payload(items[i]);
+}
+
+// The copies that are not followed by their record.
+std::vector<std::string> stray_copies(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (is_copy(items[i]) && !has_its_record(items, i)) out.push_back(items[i]);
+  }
+  return out;
+}
+
+// Every copy stands right before its record, every record right after its
+// copy, and there are so many records.
+void expect_double_sending(const std::vector<std::string>& items, int records) {
+  EXPECT_EQ(stray_copies(items), std::vector<std::string>{});
+  int found = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!is_record(items[i])) continue;
+    ++found;
+    ASSERT_GE(i, 1u) << items[i];
+    EXPECT_TRUE(is_copy(items[i - 1])) << items[i - 1];
+    EXPECT_EQ(payload(items[i - 1]), payload(items[i]));
+  }
+  EXPECT_EQ(found, records);
+}
 
 const int32_t kPhraseMark = SYC_SGM_PHR << 16 | 9;
 
@@ -25,15 +62,8 @@
   const Result result = run({word("Bom"), word("dia,"), word("Ana."), flush()});
   ASSERT_TRUE(result.started) << result.log;
   const std::vector<std::string> items = written(result);
-  int records = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!starts_with(items[i], "SYC_BRA_HLP")) continue;
-    ++records;
-    ASSERT_GE(i, 1u);
-    EXPECT_TRUE(starts_with(items[i - 1], "SYC_YYY_HLP")) << items[i - 1];
-    EXPECT_EQ(payload(items[i - 1]), payload(items[i]));
-  }
-  EXPECT_EQ(records, 5);  // Bom, dia, the comma, Ana and the full stop
+  expect_double_sending(items, 5);  // Bom, dia, the comma, Ana and the full stop
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back(), "SYC_SGM PHR # 1");
 }
 
@@ -53,15 +83,18 @@
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[5], "SYC_BRA_HLP {punct=.:eos=yes:}");
   EXPECT_EQ(items[6], "SYC_SGM PHR # 1");
-}
-
-// The records of a run (kind-84 copies left out) as their payloads, and the
-// other items as their text form.
+  expect_double_sending(items, 3);  // Bom, dia and the full stop
+}
+
+// The records of a run as their payloads, and the other items as their text
+// form. A kind-84 copy is left out when its record follows it; a stray one
+// stays, in its text form.
 std::vector<std::string> outline(const Result& result) {
+  const std::vector<std::string> items = written(result);
   std::vector<std::string> out;
-  for (const std::string& item : written(result)) {
-    if (starts_with(item, "SYC_YYY_HLP")) continue;
-    out.push_back(starts_with(item, "SYC_BRA_HLP") ? payload(item) : item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (is_copy(items[i]) && has_its_record(items, i)) continue;
+    out.push_back(is_record(items[i]) ? payload(items[i]) : items[i]);
   }
   return out;
 }
@@ -70,6 +103,16 @@
   const Result result = run({item(SYC_SIL, 40), item(SYC_SIL, 50), flush()});
   ASSERT_TRUE(result.started) << result.log;
   EXPECT_EQ(written(result), (std::vector<std::string>{"SYC_SIL 40 ms", "SYC_SIL 50 ms"}));
+}
+
+TEST(BppbModule, AHeldSilenceStaysBetweenThePairsOfItsNeighbours) {
+  const Result result = run({word("Bom"), item(SYC_SIL, 40), word("dia"), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  expect_double_sending(written(result), 3);  // Bom, dia and the full stop
+  EXPECT_EQ(outline(result),
+            (std::vector<std::string>{"{word=Bom:comment=_WORD_:}", "SYC_SIL 40 ms", "{word=dia:comment=_WORD_:}",
+                                      "{punct=.:eos=yes:}", "SYC_SGM PHR # 1"}))
+      << result.log;
 }
 
 TEST(BppbModule, AFlushAfterAReSentExceptionIsPrecededByAFullStop) {
@@ -93,6 +136,13 @@
       << result.log;
 }
 
+TEST(BppbModule, EachOfTwoStretchesIsSentDouble) {
+  const Result result = run({word("Bom"), flush(), word("dia,"), word("Ana."), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  // Bom and its full stop; dia, the comma, Ana and the full stop.
+  expect_double_sending(written(result), 6);
+}
+
 TEST(BppbModule, ABadCodingOptionFailsTheOpen) {
   for (const char* options : {"-a x", "-a"}) {
     const Result result = run({flush()}, options);
@@ -105,7 +155,10 @@
   for (const char* options : {"-a d", "-a ISO", "-d"}) {
     const Result result = run({word("Oi"), flush()}, options);
     EXPECT_TRUE(result.started) << options << "\n" << result.log;
-    EXPECT_EQ(written(result).size(), 5u) << options;
+    const std::vector<std::string> items = written(result);
+    EXPECT_EQ(items.size(), 5u) << options;
+    SCOPED_TRACE(options);
+    expect_double_sending(items, 2);  // Oi and the full stop
   }
 }
 
@@ -117,6 +170,21 @@
   EXPECT_TRUE(starts_with(items[0], "SYC_PTM_WORD")) << items[0];
   EXPECT_EQ(items[1], "SYC_SIL 40 ms");
   EXPECT_TRUE(starts_with(items[2], "SYC_PTM_WORD")) << items[2];
+}
+
+// The check of the copies on lists written by hand: a copy is stray when
+// another copy, a record with another payload or nothing follows it.
+TEST(BppbDoubleSending, StrayCopiesAreFound) {
+  const std::string copy = "SYC_YYY_HLP {word=Bom:comment=_WORD_:}";
+  const std::string record = "SYC_BRA_HLP {word=Bom:comment=_WORD_:}";
+  const std::string other = "SYC_BRA_HLP {word=dia:comment=_WORD_:}";
+  const std::vector<std::string> stray = {copy};
+  EXPECT_TRUE(stray_copies({copy, record}).empty());
+  EXPECT_EQ(stray_copies({copy, copy, record}), stray);
+  EXPECT_EQ(stray_copies({copy, other, record}), stray);
+  EXPECT_EQ(stray_copies({record, copy}), stray);
+  // Items without a payload make no pair.
+  EXPECT_EQ(stray_copies({"SYC_YYY_HLP", "SYC_BRA_HLP"}).size(), 1u);
 }
 
 // The word scanner driven on its own: what it reads of a token and how
